Screen capture only works properly when the server keeps its 24-bit pixels in one particular way. A screen with packed 3-byte pixels is refused as "not 24-bit true colour", although it is. A server that sends the high byte first, or whose visual puts red and blue elsewhere, is accepted, but its pictures come out with wrong colours. Grabs from such screens should give the blue, green, red, unused bytes that the class promises, with and without shared memory. Screens whose colours are not whole bytes should get the existing refusal. Ordinary screens must keep their results and their direct, copy-free path.

The header promises that Pixels() gives 32 bits per pixel, in the byte order blue, green, red, unused, and that Open fails on a screen that is not 24-bit true colour. The present code reduces that to one boolean, trueColour32, which is true when the root depth is 24 and PixelsAre32Bit finds a format of 32 bits per pixel with a scanline pad of 32. That test is too strict in one respect and too loose in another.

It is too strict for packed pixels. A server may keep depth 24 in 24 bits per pixel, three bytes with no unused one. PixelsAre32Bit returns false for that format, so Open stops with "the screen is not 24-bit true colour". The message is wrong, because the screen is exactly that; only its storage differs. A screenshot or a recording of such a display is then impossible, for a reason that the user cannot make sense of.

It is too loose because depth and pixel size say nothing about where each colour lies. Two more facts decide that: the red, green and blue masks of the root visual, and image_byte_order in the connection setup. Nothing in the present test looks at either. A big-endian server reached through DISPLAY, or a visual with red in the low byte, passes the test, and its bytes are handed out as they arrive.

An example shows the damage. Take a pixel with red 200, green 100 and blue 50 on a server with the usual masks that sends the most significant byte first. The four bytes in the buffer are 0, 200, 100, 50. A caller that reads them as promised sees blue 0, green 200 and red 100. Open has succeeded and Grab returns true, so nothing tells the caller that the picture is wrong.

I therefore replace the boolean with a small description of the layout: bytes per pixel, row padding, and the byte offset of each colour within a pixel. It is worked out once, where the display is opened, from the setup and the screen that are already at hand there. A mask describes the pixel as a number, so a mask of 0xff shifted by 8 * i means byte i with the low byte first, and byte bytesPerPixel - 1 - i with the high byte first. For the server above, blue is at offset 3, green at 2 and red at 1, and the converted pixel is 50, 100, 200, 0.

Some screens still have to be refused. If the root depth is not 24, the root visual is neither TrueColor nor DirectColor, or a mask does not cover exactly one byte, the layout stays at zero bytes per pixel, and Open gives the error text it gives today. The visual and mask checks are new, so an odd depth-24 screen that passes now and yields meaningless colours will fail at Open instead. I prefer that to a wrong picture. DirectColor stays accepted, because the present test does not exclude it.

The conversion belongs in GrabPart, not in Grab. The header describes GrabPart's result as the rectangle's pixels at width * 4 bytes a row, and Grab relies on that when it hands out the pointer for a fully visible rectangle. If GrabPart keeps that contract for every layout, the clipping logic needs no knowledge of layouts. The shared memory branch and the plain branch each fetch into a buffer of their own, so each calls the same conversion just before returning.

The conversion needs somewhere to write. A separate output buffer would mean a new member in ScreenGrabber, which is declared in the header, and more memory for every grabber. Using own_ for it would get in the way of the clipped case, where own_ is the destination and the fetched pixels are the source. Converting in place avoids both, as long as the fetch buffer has 4 bytes per pixel and no source pixel is overwritten before it is read.

Working from the last pixel back to the first guarantees that. A server row is never longer than width * 4 bytes: 4-byte pixels fill it exactly, and a 3-byte row padded to at most 4 bytes cannot exceed it. So each destination starts at or after its source, and the sources still to be read all end before it. This is why I accept only scanline pads of 8, 16 and 32 bits. A wider pad could make a one-pixel row longer than 4 bytes and break the argument.

A 5 x 2 rectangle of packed pixels with a 32-bit pad makes this concrete. Each server row has 15 bytes of pixels and is padded to 16, so 32 bytes arrive, while the result takes 40. The last pixel is read from offset 28 and written to offset 36. The first pixel of the second row is read from 16 and written to 20, over bytes that belonged to pixels of that row already converted. The whole first row, in bytes 0 to 15, is still untouched at that moment. Under the present code the same screen never gets past Open.

The length check in the plain branch has to change as well. It compares the reply with width * height * 4, so a complete packed reply of 32 bytes would fall short of 40 and count as a failure. The expected length becomes the padded server row times the height, which is 32 here and is still width * height * 4 for 4-byte pixels. The check keeps its purpose, since the copy never reads past the end of the reply.

For the layout that works today, little must change. When the pixel has 4 bytes with blue at 0, green at 1 and red at 2, the conversion is skipped, and GrabPart returns the segment or plain_ as the server filled it. That matters because the recorder grabs again and again, and a pass over every pixel would be waste there. For the other layouts that extra pass is the price of right colours. The unused byte is written as 0, the same value that the black parts of own_ have.

I keep the conversion as a plain loop over bytes. Separate loops for swapped 32-bit words and packed pixels could be faster, but they would depend on the byte order of the machine running the program, which the byte offsets avoid altogether. The pointer picture needs none of this, because XFixes delivers it as 32-bit values rather than as image data in the server's pixel format.

The existing grab tests, which open grabbers with and without shared memory and grab across the screen's corner, should pin down that the ordinary layout behaves as before. The new paths need a server with another pixel format, probably a virtual one started with 24 bits per pixel. Such a test should draw a colour with three different components, so that swapped channels show. It should use a width that is not a multiple of 4, so that the row padding counts, and check both a fully visible rectangle and a clipped one. Whether the test environment can offer such a server still has to be checked.

@@ -2,9 +2,10 @@
  * Copies screen rectangles and reads the pointer through one X connection shared by the grabbers
  * and the free functions. Open sizes the buffers and picks the way of copying: a segment shared
  * with the server or, when that cannot be set up, plain replies copied into plain_. Grab clips to
- * the root window and has GrabPart fetch the visible part; a rectangle wholly on the screen is
- * handed out from the fetch buffer itself, a clipped one is put together in own_. A pointer from
- * Pixels() therefore holds its picture only until the next Grab, Open or Close.
+ * the root window and has GrabPart fetch the visible part, which also puts the colours in the
+ * order that Pixels() promises when the server keeps another one; a rectangle wholly on the
+ * screen is handed out from the fetch buffer itself, a clipped one is put together in own_. A
+ * pointer from Pixels() therefore holds its picture only until the next Grab, Open or Close.
  */
 #include "platform/screen/screen_grab.h"
 
@@ -21,24 +22,93 @@
 
 namespace tarvo {
 namespace {
+
+// How the server lays out the image data of the root window.
+struct PixelLayout {
+    int32_t bytesPerPixel = 0; // 4, or 3 when packed; 0 for a screen that cannot be copied
+    int32_t rowPad = 1;        // each row is filled up to a multiple of this many bytes
+    int32_t blue = 0, green = 0, red = 0; // the byte within a pixel that holds each colour
+
+    bool Usable() const { return bytesPerPixel != 0; }
+
+    // Blue, green, red, unused: what Pixels() promises, so the data can be handed out as it is.
+    // Pixels of 4 bytes leave no gap at the end of a row, as no row is padded to more than 4.
+    bool AsPromised() const {
+        return bytesPerPixel == 4 && blue == 0 && green == 1 && red == 2;
+    }
+
+    // The length of one of the server's rows, with its padding.
+    size_t RowBytes(int32_t width) const {
+        const size_t pad = size_t(rowPad);
+        return (size_t(width) * size_t(bytesPerPixel) + pad - 1) / pad * pad;
+    }
+};
 
 struct Display {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     int32_t width = 0, height = 0;
-    bool trueColour32 = false; // depth 24 held in 32-bit pixels, the layout Pixels() promises
+    PixelLayout layout;
     bool shm = false;
     bool xfixes = false;
 };
 
-// The server lists a pixel size for each depth; 32 bits padded to 32 means rows without gaps,
-// which the width * 4 arithmetic relies on.
-bool PixelsAre32Bit(const xcb_setup_t *setup, uint8_t depth) {
+// The server lists a pixel size and a row padding for each depth.
+const xcb_format_t *FormatOfDepth(const xcb_setup_t *setup, uint8_t depth) {
     auto it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    return false;
+            return it.data;
+    return nullptr;
+}
+
+// The root window's visual, which has the colour masks; the screen itself only gives its number.
+const xcb_visualtype_t *RootVisual(const xcb_screen_t *screen) {
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    }
+    return nullptr;
+}
+
+// The byte within a pixel that holds the colour with this mask; -1 when the mask is not one whole
+// byte. A mask describes the pixel as a number, so the byte order decides where that byte lies.
+int32_t ColourByte(uint32_t mask, int32_t bytesPerPixel, bool highByteFirst) {
+    for (int32_t i = 0; i < bytesPerPixel; ++i)
+        if (mask == uint32_t{0xff} << (8 * i))
+            return highByteFirst ? bytesPerPixel - 1 - i : i;
+    return -1;
+}
+
+// The layout of a 24-bit true colour screen; one that is not Usable() for any other screen.
+PixelLayout RootLayout(const xcb_setup_t *setup, const xcb_screen_t *screen) {
+    if (screen->root_depth != 24)
+        return {};
+    const xcb_format_t *format = FormatOfDepth(setup, screen->root_depth);
+    const xcb_visualtype_t *visual = RootVisual(screen);
+    if (!format || !visual)
+        return {};
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    if (format->bits_per_pixel != 32 && format->bits_per_pixel != 24)
+        return {};
+    // The paddings that X knows. ConvertInPlace relies on none being wider than 4 bytes.
+    if (format->scanline_pad != 8 && format->scanline_pad != 16 && format->scanline_pad != 32)
+        return {};
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    PixelLayout l;
+    l.bytesPerPixel = format->bits_per_pixel / 8;
+    l.rowPad = format->scanline_pad / 8;
+    l.blue = ColourByte(visual->blue_mask, l.bytesPerPixel, highByteFirst);
+    l.green = ColourByte(visual->green_mask, l.bytesPerPixel, highByteFirst);
+    l.red = ColourByte(visual->red_mask, l.bytesPerPixel, highByteFirst);
+    if (l.blue < 0 || l.green < 0 || l.red < 0)
+        return {};
+    return l;
 }
 
 // The one connection, opened at the first use and kept for the life of the program.
@@ -68,7 +138,7 @@
         r.root = screens.data->root;
         r.width = screens.data->width_in_pixels;
         r.height = screens.data->height_in_pixels;
-        r.trueColour32 = screens.data->root_depth == 24 && PixelsAre32Bit(setup, 24);
+        r.layout = RootLayout(setup, screens.data);
         if (xcb_shm_query_version_reply_t *v =
                 xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) {
             r.shm = true;
@@ -85,6 +155,31 @@
         return r;
     }();
     return d;
+}
+
+// Turns the server's rows into blue, green, red, 0 at width * 4 bytes a row, within the buffer
+// that holds them; it needs room for width * height * 4 bytes. A row of the server's is never
+// longer than width * 4, so every pixel moves towards the end or stays. Going from the last pixel
+// to the first therefore overwrites only what has been read already.
+void ConvertInPlace(uint8_t *data, PixelLayout layout, int32_t width, int32_t height) {
+    const size_t fromRow = layout.RowBytes(width), toRow = size_t(width) * 4;
+    const size_t fromPixels = size_t(width) * size_t(layout.bytesPerPixel); // without the padding
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t *from = data + size_t(y) * fromRow + fromPixels;
+        uint8_t *to = data + size_t(y) * toRow + toRow;
+        for (int32_t x = 0; x < width; ++x) {
+            from -= layout.bytesPerPixel;
+            to -= 4;
+            // All three are read before the first write, as the two pixels may overlap.
+            const uint8_t blue = from[layout.blue];
+            const uint8_t green = from[layout.green];
+            const uint8_t red = from[layout.red];
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            to[3] = 0;
+        }
+    }
 }
 
 // The screen size may change (a monitor added): read it again at every Open.
@@ -143,7 +238,7 @@
         error_ = "no X display";
         return false;
     }
-    if (!d.trueColour32) {
+    if (!d.layout.Usable()) {
         error_ = "the screen is not 24-bit true colour";
         return false;
     }
@@ -154,6 +249,8 @@
         return false;
     }
     RefreshRootSize(d);
+    // The fetch buffers get this size whatever the server's layout is: its rows are never longer
+    // than width * 4, and ConvertInPlace widens packed ones within the buffer.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Needed with shared memory too: Grab builds clipped and black pictures here.
     own_.assign(bytes, 0);
@@ -198,7 +295,8 @@
 }
 
 // The rectangle has to lie within the root window, as X refuses an image request that reaches
-// outside; Grab clips first. Rows come packed at the width asked for here, not at the grabber's.
+// outside; Grab clips first. Rows come without gaps at the width asked for here, not at the
+// grabber's, and with the colours in the order of Pixels() whatever the server's layout is.
 const uint8_t *ScreenGrabber::GrabPart(int32_t left, int32_t top, int32_t width, int32_t height) {
     Display &d = TheDisplay();
     if (shmAddress_) {
@@ -212,6 +310,8 @@
         // The reply itself carries no pixels; its arrival says that the server has written them
         // into the segment.
         std::free(r);
+        if (!d.layout.AsPromised())
+            ConvertInPlace(shmAddress_, d.layout, width, height);
         return shmAddress_;
     }
     xcb_get_image_reply_t *r = xcb_get_image_reply(
@@ -221,14 +321,19 @@
         nullptr);
     if (!r)
         return nullptr;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Counted in the server's layout: packed rows are shorter than ours, but may be padded.
+    const size_t bytes = d.layout.RowBytes(width) * size_t(height);
     // A reply shorter than the rectangle counts as a failure, so the copy never reads past its
     // end.
     const bool whole = size_t(xcb_get_image_data_length(r)) >= bytes;
     if (whole)
         std::memcpy(plain_.data(), xcb_get_image_data(r), bytes);
     std::free(r);
-    return whole ? plain_.data() : nullptr;
+    if (!whole)
+        return nullptr;
+    if (!d.layout.AsPromised())
+        ConvertInPlace(plain_.data(), d.layout, width, height);
+    return plain_.data();
 }
 
 bool ScreenGrabber::Grab(int32_t left, int32_t top) {
@@ -241,7 +346,7 @@
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t{left} + width_, d.width));
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t{top} + height_, d.height));
     if (x0 == left && y0 == top && x1 - x0 == width_ && y1 - y0 == height_) {
-        // The usual case: the server's copy is handed out as it is.
+        // The usual case: the fetch buffer itself is handed out, without a copy into own_.
         if (const uint8_t *p = GrabPart(left, top, width_, height_)) {
             pixels_ = p;
             return true;
